The damaged-file tests for TARN.CFG compare the names of the replaced fields, but not the values the load leaves in the record. A load that reset usable neighbours, or put something other than the default into a damaged field, could still pass. Please have each case that plants bytes pin the whole loaded record. Also cover values exactly at and just past the limits for target means, paper mode, backgrounds and sharpening count, plus several unusable entries in the hue and saturation tables. Tuned settings that are still usable must demonstrably survive damage elsewhere in the file.

The parameterized test plants a file, loads it and compares the list of replaced names with the list in the case. After that it runs `replaceUnusableColorParameters` on a copy, to show that every value is usable. Both checks are sound, but neither looks at which values the record holds. The names say what the load claims to have done, and the second check says only that the result is acceptable.

Between those two checks there is room for a wrong load. Suppose a load found one bad background, reported `indexBackground`, and then handed back a record whose sharpening factor had also gone back to its default. The names would match and every value would be usable, so the case would pass. The user would lose a setting that was perfectly good, and the warning would not mention it.

`SharpeningThatNeverSettles` shows the gap well. It plants an endless pass count together with threshold 0 and factor 1, and its comment says that factor and threshold are usable and stay as set. The case lists only `sharpenCount`, so the names are pinned, but nothing compares the threshold with 0 or the factor with 1 after the load. The comment states a promise that the test does not check.

To check it I need an expected record for each case. `colorParameterFromFileBytes` is documented as laying the bytes over the defaults without a range check, which is exactly the starting point I want. A load should then differ from that record only in the replaced fields. So each case gets an optional `repair` function that sets those fields to their defaults, and the test compares the whole record with `sameRecord`.

I considered deriving the repair from the names in `replaced`, but that needs a table from name to member. It would also not work for the tables, where the name `hue` does not say which element was bad. Calling `replaceUnusableColorParameters` for every case would be shorter, but then the expectation would come from the same rule that is being tested. Writing out the few assignments keeps the expectation independent.

The random file is the exception. Its case uses the star because its names are not spelled out, and the same holds for its repairs. There I do let `replaceUnusableColorParameters` work on the unchecked record, and I compare both the names it returns and the record it leaves. This does not prove the rule right, but it does prove that the load applies that rule to the planted bytes and changes nothing else.

Most existing damage is planted with `withField`, which starts from the default file. That weakens the new comparison for a case such as `Background99`, because a load that threw the file away and used the defaults would give the same record as a careful one. I therefore want the new damaged cases to start from `tunedFile`, whose values differ from the defaults, and a small helper applies the damage to its record before turning it back into bytes.

Take the table case as an example. It sets `hue[0]` to NaN and `hue[5]` to minus infinity, while the tuned 12.5 sits in `hue[3]`, and it sets `saturation[17]` to infinity. Under the present checks, a load that reset the complete hue table would report `hue` and `saturation` and pass. Under the new comparison, `hue[3]` has to remain 12.5, so that load fails. Two bad hue elements also show that the field is named once, as the header for the check promises.

The limits need cases on both sides. The present background value is 99 and the paper mode is 7, both far outside, so a comparison that is off by one would go unnoticed. The header gives 0 to 24 for both backgrounds, 0 to 2 for the paper mode, 0 to 30 for the sharpening count and 0 to 255 for the target means. The useful upper values are therefore 25, 3, 31 and something slightly above 255.

For a concrete pair, consider a sharpening count of 30 and one of 31. With 30 the record must come back untouched and the saved file must equal the planted one, so the case at the limits sets `roundTrips`. With 31 the load must name `sharpenCount` and put back the default from `kDefaultColorParameter`. If the check used 29 or 31 as its last accepted value, one of the two cases would fail, whereas the existing case with the endless count would pass either way.

On the lower side, -1 is the natural value for the integer fields and -0.5 for a target mean. Gamma differs, because its limit excludes 0 itself, so the lower case plants exactly 0 in `gammaR`. A 0 in a target mean is usable, and the all-zero case already names only the three gammas. That case now also gets its repair, which pins that the gammas return to their defaults and that the zeros everywhere else are kept.

For the usable limits I also set both print margins to `kMaxPrintMargin`, the paper mode to `PaperOther` and the position to the last one, `kA4Positions - 1`. For the unusable print settings I stay with the paper mode, because the name `printPaperMode` is already pinned by an existing case. I leave `aveBright` alone at the limits, since the picture code uses it as its target and this case is about what the load accepts.

The new member comes last in `DamagedCase` and defaults to null, so the valid, truncated, FIFO and folder cases can keep their initializers. Null means that the load should keep the record exactly as the bytes give it. Forgetting the function in a case that damages a field does not pass silently either: the expected record would then still hold the unusable value, and the comparison would fail.

The comparison works on raw bytes, so an expected record that holds NaN in places is no problem, and the unused gaps and `yPercent` are compared as well. The order of the names matters in the new lists, because the header promises record order: the paper mode comes before the two backgrounds, and the sharpening count comes last. No production code has to change, since all of these expectations follow from the limits that the headers document.

@@ -250,6 +250,14 @@
     return bytes;
 }
 
+// Gives the tuned file with `damage` done to its record. The tuned values differ from the defaults,
+// so a load that reset more than the damaged fields would show in the record.
+QByteArray damagedTunedFile(const std::function<void(ColorParameter&)>& damage) {
+    ColorParameter params = colorParameterFromFileBytes(tunedFile());
+    damage(params);
+    return colorParameterFileBytes(params);
+}
+
 // Develops a small picture with the record as the photo download passes it; returns when
 // the pipeline has run its course.
 void developPicture(const ColorParameter& p) {
@@ -296,6 +304,9 @@
     QStringList replaced;
     // A usable file: written back, its 528 bytes come out unchanged.
     bool roundTrips;
+    // Sets the replaced fields of the record to what the load must put there; null when the load
+    // keeps the record as the bytes give it. Not used with "*".
+    std::function<void(ColorParameter&)> repair = nullptr;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -353,13 +364,22 @@
     }
 
     ASSERT_TRUE(loaded.ok()) << loaded.reason().toStdString();
+    // The record as the bytes give it, unchecked. The loaded one may differ from it only in the
+    // replaced fields.
+    ColorParameter expected = colorParameterFromFileBytes(written);
     if (c.replaced == QStringList{QStringLiteral("*")}) {
         EXPECT_FALSE(replaced.isEmpty());
+        // Nothing is spelled out for such a case, so the check itself says what to replace.
+        EXPECT_EQ(replaced, replaceUnusableColorParameters(expected));
     } else {
         // An all-zero file, for instance, names only the three gammas: 0 lies outside the limits
         // for them but inside for the gains, targets and counts.
         EXPECT_EQ(replaced, c.replaced);
-    }
+        if (c.repair) {
+            c.repair(expected);
+        }
+    }
+    EXPECT_TRUE(sameRecord(params, expected)) << "only the replaced fields may change";
     // The check repairs its argument in place, so it runs on a copy and params stays exactly as it
     // was loaded.
     ColorParameter again = params;
@@ -391,7 +411,12 @@
                     Kind::Bytes,
                     [] { return QByteArray(528, '\0'); },
                     {QStringLiteral("gammaG"), QStringLiteral("gammaR"), QStringLiteral("gammaB")},
-                    false},
+                    false,
+                    [](ColorParameter& p) {
+                        p.gammaG = kDefaultColorParameter.gammaG;
+                        p.gammaR = kDefaultColorParameter.gammaR;
+                        p.gammaB = kDefaultColorParameter.gammaB;
+                    }},
         DamagedCase{"RandomBytes",
                     Kind::Bytes,
                     [] {
@@ -411,7 +436,8 @@
                     Kind::Bytes,
                     [] { return withField(0x70, &kNaNValue, sizeof kNaNValue); },
                     {QStringLiteral("gammaG")},
-                    false},
+                    false,
+                    [](ColorParameter& p) { p.gammaG = kDefaultColorParameter.gammaG; }},
         DamagedCase{"SharpeningThatNeverSettles",
                     Kind::Bytes,
                     [] {
@@ -427,17 +453,106 @@
                         return bytes;
                     },
                     {QStringLiteral("sharpenCount")},
-                    false},
+                    false,
+                    [](ColorParameter& p) {
+                        p.sharpenCount = kDefaultColorParameter.sharpenCount;
+                    }},
         DamagedCase{"Background99",
                     Kind::Bytes,
                     [] { return withField(0x1E4, &kNinetyNine, sizeof kNinetyNine); },
                     {QStringLiteral("indexBackground")},
-                    false},
+                    false,
+                    [](ColorParameter& p) {
+                        p.indexBackground = kDefaultColorParameter.indexBackground;
+                    }},
         DamagedCase{"PrintMode7",
                     Kind::Bytes,
                     [] { return withField(0x1D8, &kSeven, sizeof kSeven); },
                     {QStringLiteral("printPaperMode")},
-                    false},
+                    false,
+                    [](ColorParameter& p) { p.printSettings[2] = PaperA4; }},
+        DamagedCase{"SomeTableEntries",
+                    Kind::Bytes,
+                    [] {
+                        // The tuned hue[3], 12.5, lies between the two bad entries and must stay.
+                        return damagedTunedFile([](ColorParameter& p) {
+                            p.hue[0] = kNaNValue;
+                            p.hue[5] = -std::numeric_limits<double>::infinity();
+                            p.saturation[17] = std::numeric_limits<double>::infinity();
+                        });
+                    },
+                    {QStringLiteral("hue"), QStringLiteral("saturation")},
+                    false,
+                    [](ColorParameter& p) {
+                        p.hue[0] = kDefaultColorParameter.hue[0];
+                        p.hue[5] = kDefaultColorParameter.hue[5];
+                        p.saturation[17] = kDefaultColorParameter.saturation[17];
+                    }},
+        DamagedCase{"AtTheLimits",
+                    Kind::Bytes,
+                    [] {
+                        return damagedTunedFile([](ColorParameter& p) {
+                            p.indexGamma = 255.0;
+                            p.bulbAveBright = 255.0;
+                            p.bulbIdxGamma = 255.0;
+                            storePrintSettings(p, {kMaxPrintMargin, kMaxPrintMargin, PaperOther,
+                                                   kA4Positions - 1});
+                            p.photoBackground = 0;
+                            p.indexBackground = 24;
+                            p.sharpenCount = 30;
+                        });
+                    },
+                    {},
+                    true},
+        DamagedCase{"JustBelowTheLimits",
+                    Kind::Bytes,
+                    [] {
+                        // A gamma has to be above 0, so 0 itself is already outside.
+                        return damagedTunedFile([](ColorParameter& p) {
+                            p.gammaR = 0.0;
+                            p.bulbAveBright = -0.5;
+                            p.printSettings[2] = -1;
+                            p.photoBackground = -1;
+                            p.indexBackground = -1;
+                            p.sharpenCount = -1;
+                        });
+                    },
+                    {QStringLiteral("gammaR"), QStringLiteral("bulbAveBright"),
+                     QStringLiteral("printPaperMode"), QStringLiteral("photoBackground"),
+                     QStringLiteral("indexBackground"), QStringLiteral("sharpenCount")},
+                    false,
+                    [](ColorParameter& p) {
+                        p.gammaR = kDefaultColorParameter.gammaR;
+                        p.bulbAveBright = kDefaultColorParameter.bulbAveBright;
+                        p.printSettings[2] = PaperA4;
+                        p.photoBackground = kDefaultColorParameter.photoBackground;
+                        p.indexBackground = kDefaultColorParameter.indexBackground;
+                        p.sharpenCount = kDefaultColorParameter.sharpenCount;
+                    }},
+        DamagedCase{"JustAboveTheLimits",
+                    Kind::Bytes,
+                    [] {
+                        return damagedTunedFile([](ColorParameter& p) {
+                            p.indexGamma = 255.5;
+                            p.aveBright = 256.0;
+                            p.printSettings[2] = 3;
+                            p.photoBackground = 25;
+                            p.indexBackground = 25;
+                            p.sharpenCount = 31;
+                        });
+                    },
+                    {QStringLiteral("indexGamma"), QStringLiteral("aveBright"),
+                     QStringLiteral("printPaperMode"), QStringLiteral("photoBackground"),
+                     QStringLiteral("indexBackground"), QStringLiteral("sharpenCount")},
+                    false,
+                    [](ColorParameter& p) {
+                        p.indexGamma = kDefaultColorParameter.indexGamma;
+                        p.aveBright = kDefaultColorParameter.aveBright;
+                        p.printSettings[2] = PaperA4;
+                        p.photoBackground = kDefaultColorParameter.photoBackground;
+                        p.indexBackground = kDefaultColorParameter.indexBackground;
+                        p.sharpenCount = kDefaultColorParameter.sharpenCount;
+                    }},
         DamagedCase{"Truncated", Kind::Bytes, [] { return tunedFile().left(300); }, {}, false},
         DamagedCase{"TenKilobytesLong",
                     Kind::Bytes,
